The edit view's limit checks end with a paste cut to its first plain character. They do not cover a line end that only half fits in the remaining room. A lone carriage return left at the limit would damage the user's text. Please pin down that Enter and a pasted line end go in whole or stay out, at a small limit that is easy to read.

The limit test closes by pasting into a text with one unit of room, and it expects a length of 1048575 with `u'x'` at index 1048574. That shows a paste is cut to what fits, but the character at the cut is a plain one. A line end is two units, `\r\n`, so it can meet the limit with room for just its first half. `TextEngine` states the rule for this: `ReplaceSel` inserts the longest prefix that fits without splitting a `\r\n`, and `InsertTyped` refuses an Enter that does not fit. I want the same rule checked through the view, with real keys and the clipboard.

I could extend the existing limit test, but its text has about a million units, so a failure there can only be read through a length and one index. `CEdit` already offers `LimitText`, so a three-letter text with a limit of four, five or six units creates the same situation, and the whole text can be compared. Each case needs the same preparation: set the text, set the limit relative to its length, and move the caret to the end. I put that in a fixture helper, `SetTextWithRoom`, next to `SetText`, so each case states only its text and the room it leaves.

For Enter, the text is "abc". With room for one unit, the expected text stays "abc" and the document stays unmodified. I clear the changed flag after the setup, so the check does not depend on whether setting the text marks the document. Typing "d" next must give "abcd" and mark the document, which shows that the refused Enter did not use up the last unit. With room for two units, Enter must give "abc\r\n" and the indicator must read "Line 2". This case guards against a rule that refuses line ends too early.

For the paste, the clipboard holds "x\r\ny", which is four units. With room for two, a cut by count alone would leave "abcx\r", whereas the documented rule gives "abcx" and leaves one unit free. With room for three, the result is "abcx\r\n" and only the "y" is dropped. Together, these two cases fix the cut on both sides of the line end.

The program itself does not change, and the existing limit checks stay as they are, including the one at the default limit. The lowered limit belongs to the edit control of the editor that the test starts, so it probably cannot reach another test. I leave surrogate pairs out: the engine's rule mentions them too, but whether a document accepts such a character may depend on its encoding, and that is a separate question from line ends.

@@ -39,6 +39,14 @@
 class EditViewTest : public EditorTest {
 protected:
     void SetText(std::u16string_view text) { View()->SetWindowText(CString(text)); }
+    // The text with the caret at its end and the limit `room` units beyond it.
+    void SetTextWithRoom(std::u16string_view text, int room)
+    {
+        SetText(text);
+        View()->GetEditCtrl().LimitText(int(text.size()) + room);
+        host.Key(VK_END, 0, true);
+        host.Run();
+    }
     // Screen cell of the text's top-left corner.
     CPoint TextOrigin() { return GetClientCells(View()->m_hWnd).TopLeft(); }
     std::string TextRow(int row)
@@ -330,6 +338,33 @@
     EXPECT_EQ(View()->GetWindowText()[1048574], u'x');
 }
 
+TEST_F(EditViewTest, TheLimitNeverSplitsALineEnd)
+{
+    ASSERT_TRUE(Start());
+    // Enter needs room for both units of its line end.
+    SetTextWithRoom(u"abc", 1);
+    Doc()->SetModifiedFlag(FALSE);
+    Type(u"\r");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_FALSE(Doc()->IsModified());
+    // The unit left over still takes a character.
+    Type(u"d");
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_TRUE(Doc()->IsModified());
+    SetTextWithRoom(u"abc", 2);
+    Type(u"\r");
+    EXPECT_EQ(Text(), "abc\r\n");
+    EXPECT_EQ(Indicator(), "Line 2");
+    // A paste is cut before a line end that fits only by half, or after it.
+    host.SetClipboardText(u"x\r\ny");
+    SetTextWithRoom(u"abc", 2);
+    Ctrl('V');
+    EXPECT_EQ(Text(), "abcx");
+    SetTextWithRoom(u"abc", 3);
+    Ctrl('V');
+    EXPECT_EQ(Text(), "abcx\r\n");
+}
+
 TEST_F(EditViewTest, ControlStyleFontAndSelectionKeptWhileUnfocused)
 {
     ASSERT_TRUE(Start());
